When the coverage and outlined-cell tests fail, their output often does not identify the failing input. The polygon trace leaves out the fourth corner of a box, the random-cell area check gives only a running number, and the join cases are traced by a bare enum value. The two tests that compare pixels with sample points stop at the first wrong pixel, so the extent of the error stays unknown. A failure should give the complete corners or the join's name, and say how many pixels are wrong and which is worst. Tolerances and inputs stay as they are.

These tests check numeric geometry, partly on random input, so a failure is only useful if it says which shape went wrong and how. At present the checks are sound but the messages are thin in four places. I want to improve what a failing run prints while every comparison keeps its inputs and its tolerance.

The polygon test traces six numbers taken from p[0], p[1] and p[2]. That is complete for a triangle, but the list also holds boxes with four corners. For the box {2, 2}, {6, 2}, {6, 5}, {2, 5} the trace holds 2, 2, 6, 2, 6, 5 and the corner {2, 5} is missing. With CornersText the trace reads {2, 2}, {6, 2}, {6, 5}, {2, 5}, in the same form as the initializers in the test, so it can be pasted back as a polygon.

The random-cell test has a bigger gap. Its message is "cell " and the value of cells, which counts only the cells that passed Valid(). To get the corners back, someone has to replay the generator with the same seed and skip the same rejected cells, or add printing and run again. Appending the four corners after the number removes that work. The number stays, because it is still handy for a breakpoint.

Precision matters for the printed corners. The polygon test draws coordinates from a uniform_real_distribution, and a stream's default of six significant digits would give a slightly different polygon, which may not fail at all. I therefore set the precision to max_digits10, which is enough for a double to survive the round trip. The cost is that some decimals look ugly: 9.7 prints as 9.6999999999999993. I accept that, since a short but inexact number defeats the purpose. The half-pixel positions of the random cells still print short.

The join test passes c.Join straight to SCOPED_TRACE. TPenJoinStyle is an unscoped enum over uint8_t, so the stream probably treats it as a character and prints a control code; even if it prints as an integer, the reader must look up which join 0, 1 or 2 means. I give each case a Name that spells the enumerator and trace that instead. A general function from join style to text would also work, but only this table needs one, and a field next to the values is simpler.

The two sampling tests share a different weakness. Both walk the window and use ASSERT_NEAR on each pixel, which returns from the test at the first difference above 0.04. That gives one pixel, and not necessarily the telling one: a small excess near the top hides a large error further down. In the polygon test it also means that the polygons after the failing one are never tried. Simply switching to EXPECT_NEAR would go too far the other way, with one failure block for every wrong pixel.

So I put the comparison into one helper, MatchesSamples, which returns a testing::AssertionResult. It visits every pixel of the window, counts those that are off, and remembers the one with the largest error. Both tests already contain the same loop apart from the sample count and the point test, so the helper takes those two as arguments: 64 with Inside for the polygons, and 32 with the existing near lambda for the triangle's outline. The sample positions and the division by the squared sample count are the same as now.

As an example, suppose a regression leaves row 2 of that same box uncovered. The present loop reports pixel 2,2 with a share of 0 against 1 and ends the test. The new message is "pixels off: 4, furthest pixel 2,2: share 0, sampled 1". The count matches the box's width from 2 to 6, which already suggests a whole lost row. When errors are equal, the first pixel found is kept, because a later one must be strictly larger.

The check must not become weaker along the way. A pixel passes only if error <= 0.04, the same inclusive limit as ASSERT_NEAR. Writing it in that direction also means that a NaN share fails the comparison and is counted, where a test for error > 0.04 would let it through. A NaN seen first also stays as the reported pixel, since nothing compares greater than it. The callers use EXPECT_TRUE, so the polygon test goes on to its remaining shapes, each with its own trace.

Nothing outside the test code is affected, and the only new needs are the standard headers for limits, string streams and strings. A passing run should print the same as before. The failure text itself is worth checking once by hand, by temporarily lowering the 0.04 limit and reading the output; I do not think the messages need tests of their own.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "canvas/area_coverage.h"
@@ -47,6 +50,39 @@
   for (int y = c.Window().Top; y < c.Window().Bottom; ++y)
     for (int x = c.Window().Left; x < c.Window().Right; ++x) sum += c.At(x, y);
   return sum;
+}
+
+// The corners in order, for failure messages, with digits enough to give the same doubles again.
+std::string CornersText(const TPixelPoint* points, std::size_t count) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < count; ++i) text << (i ? ", {" : "{") << points[i].X << ", " << points[i].Y << "}";
+  return text.str();
+}
+
+// Whether each pixel's share is within 0.04 of the part of samples x samples points in it that
+// inside(x, y) accepts; if not, the message tells how many pixels are off and the furthest off.
+template <class TInside>
+testing::AssertionResult MatchesSamples(const TAreaCoverage& c, int samples, const TInside& inside) {
+  int off = 0;
+  double worst = 0;
+  std::string furthest;
+  for (int y = c.Window().Top; y < c.Window().Bottom; ++y)
+    for (int x = c.Window().Left; x < c.Window().Right; ++x) {
+      int hits = 0;
+      for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx) hits += inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+      const double sampled = double(hits) / (samples * samples);
+      const double error = std::fabs(c.At(x, y) - sampled);
+      if (error <= 0.04) continue;
+      if (off++ == 0 || error > worst) {
+        worst = error;
+        furthest = (testing::Message() << "pixel " << x << "," << y << ": share " << c.At(x, y) << ", sampled "
+                                       << sampled).GetString();
+      }
+    }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels off: " << off << ", furthest " << furthest;
 }
 
 // Each pixel's share against a count of 64 x 64 sample points, and the shares' sum against the
@@ -62,22 +98,15 @@
   std::mt19937 rng(5150);
   std::uniform_real_distribution<double> at(0.5, 11.5);
   for (int i = 0; i < 20; ++i) polygons.push_back({{at(rng), at(rng)}, {at(rng), at(rng)}, {at(rng), at(rng)}});
-  constexpr int kSamples = 64;
   for (const TPolygon& p : polygons) {
-    SCOPED_TRACE(testing::PrintToString(std::vector<double>{p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y}));
+    SCOPED_TRACE(CornersText(p.data(), p.size()));
     TAreaCoverage coverage;
     coverage.Reset(Window(p));
     coverage.AddPolygon(p.data(), static_cast<int>(p.size()));
     coverage.Accumulate();
     EXPECT_NEAR(Total(coverage), Area(p), 1e-4);
-    for (int y = coverage.Window().Top; y < coverage.Window().Bottom; ++y)
-      for (int x = coverage.Window().Left; x < coverage.Window().Right; ++x) {
-        int inside = 0;
-        for (int sy = 0; sy < kSamples; ++sy)
-          for (int sx = 0; sx < kSamples; ++sx)
-            inside += Inside(p, x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-        ASSERT_NEAR(coverage.At(x, y), double(inside) / (kSamples * kSamples), 0.04) << "pixel " << x << "," << y;
-      }
+    const auto inside = [&](double x, double y) { return Inside(p, x, y); };
+    EXPECT_TRUE(MatchesSamples(coverage, 64, inside));
   }
 }
 
@@ -150,16 +179,17 @@
 TEST(OutlinedCellTest, OutlineAreaIsTheGrownCellLessTheShrunkOneAndTheJoinsCuts) {
   const TPixelPoint box[] = {{3.5, 4.5}, {13.5, 4.5}, {13.5, 10.5}, {3.5, 10.5}};
   struct TCase {
+    const char* Name;
     TPenJoinStyle Join;
     double Cut;
     double Tolerance;
   } cases[] = {
-      {jsMitter, 0, 1e-4},
-      {jsBevel, 4 * 0.125, 1e-4},
-      {jsRound, 4 * (0.25 - std::numbers::pi / 16), 0.1},
+      {"jsMitter", jsMitter, 0, 1e-4},
+      {"jsBevel", jsBevel, 4 * 0.125, 1e-4},
+      {"jsRound", jsRound, 4 * (0.25 - std::numbers::pi / 16), 0.1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Join);
+    SCOPED_TRACE(c.Name);
     const TOutlinedCell cell(box, c.Join);
     ASSERT_TRUE(cell.Valid());
     EXPECT_NEAR(Total(Outline(cell)), 11 * 7 - 9 * 5 - c.Cut, c.Tolerance);
@@ -188,14 +218,7 @@
     }
     return false;
   };
-  constexpr int kSamples = 32;
-  for (int y = stroke.Window().Top; y < stroke.Window().Bottom; ++y)
-    for (int x = stroke.Window().Left; x < stroke.Window().Right; ++x) {
-      int inside = 0;
-      for (int sy = 0; sy < kSamples; ++sy)
-        for (int sx = 0; sx < kSamples; ++sx) inside += near(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-      ASSERT_NEAR(stroke.At(x, y), double(inside) / (kSamples * kSamples), 0.04) << "pixel " << x << "," << y;
-    }
+  EXPECT_TRUE(MatchesSamples(stroke, 32, near));
 }
 
 // A cell narrower than the pen: the outline covers all of it (nothing is taken out twice).
@@ -224,7 +247,8 @@
     fill.Accumulate();
     double twice = 0;
     for (int i = 0; i < 4; ++i) twice += corners[i].X * corners[(i + 1) % 4].Y - corners[(i + 1) % 4].X * corners[i].Y;
-    ASSERT_NEAR(Total(fill), std::fabs(twice) / 2, 1e-3 + 1e-5 * std::fabs(twice)) << "cell " << cells;
+    ASSERT_NEAR(Total(fill), std::fabs(twice) / 2, 1e-3 + 1e-5 * std::fabs(twice))
+        << "cell " << cells << ": " << CornersText(corners, 4);
   }
 }
 
